When the archive key cannot be used with a mail marker, the check stops with an error for the administrator. That text says only that some character of the key matches the marker at the same place. It does not say which character, whether there are several, or that a key shorter than the marker is repeated over it. The administrator has to compare the two by hand and may fix one match only to be refused again for the next.

The error should also say which characters of the key have to be changed, and should mention the repetition where it applies. Which keys are accepted must not change, and the present wording should stay at the start of the text.

CheckArchivePassword scrambles the marker with the archive key and looks for a byte 0 in the result. Such a byte appears exactly where a marker byte equals the key byte combined with it, because the exclusive or of two equal values is 0. The function returns when there is no such byte, and otherwise it throws a std::runtime_error with a fixed text. At that moment the positions of the matches are in the computed password, but the password is a temporary that is searched once and dropped, so the text cannot mention them.

This matters because the check is a gate. The export service and the mail intake service both call it with the marker from their settings, and the text is written for the person who has to choose another key. With a fixed text, that person has to line the key up against the marker by hand. If the key matches in three places and only one is noticed, the next attempt ends in exactly the same sentence, which gives no sign that anything improved.

The present wording also falls short when the key is shorter than the marker. XorWithKey takes the key byte at i % key.size(), so the key starts again from its first character as often as needed. A match can then occur at a marker position that lies beyond the end of the key, and "at the same place" does not help someone who compares the two only once from the left. The number to report is therefore the place in the key, since the key is what has to be changed, and not the place in the marker.

I take the positions from the password that the check already computes. Comparing marker and key a second time would also work, but it would create a second definition of a match beside the byte 0 test that decides about the exception. The mapping from a text position to a key position does have to be the same in both uses, so I move the modulo into a small helper, KeyPlace, and let XorWithKey call it too. The bytes that XorWithKey returns are the same as before. ZeroBytePlaces collects the places in a std::set, which yields them in ascending order and holds each place once, even if the repeated key meets several equal marker characters there.

Take the marker "abcdef" and the key "abxdyz". Today the exception ends with "cannot take that" and leaves the rest to the reader. With the new lines the same sentence continues with "; characters of the key to change, counted from 1: 1, 2, 4", because the first, second and fourth bytes of the password are 0. Counting from 1 is the natural choice for a person looking at a setting, and the text says so explicitly to avoid doubt.

Now take the marker "banana" and the key "nx". The key is used three times, and its first character meets "b", "n" and "n", so the password has a byte 0 at the indexes 2 and 4. Both belong to place 1 of the key, and the text lists 1 a single time. A replacement also has to be chosen with care here: putting "b" in that place removes both matches but creates a new one at index 0. For this reason the text adds, when the password is longer than the key, that the key repeats over the marker and that each changed character must differ from every marker character it meets.

An empty key needs attention because a modulo by 0 is undefined. XorWithKey returns the text unchanged in that case, so a byte 0 in the password could only come from the marker itself. ZeroBytePlaces returns an empty set for a key of size 0, KeyChangeAdvice then returns an empty string, and the exception carries today's text with nothing after it. That is also the honest answer, since no character of the key is at fault. An empty marker gives an empty password, which passes as it does today.

The ArchiveKey setting holds a secret, so I considered what the longer text gives away. It prints positions and no characters. Someone who knows the marker can work out the character at a listed position, but that key has just been refused and exactly those characters have to be replaced before any key is accepted. I leave the marker and the key length out of the text, as neither is needed to act on it. The numbers match what the administrator typed, because the configured key is converted to windows-1251, where each character is one byte.

The condition for throwing and the exception type stay the same, and the old sentence remains as a prefix, so code that looks for that wording still finds it. A test should pin the end of the text for several matches in a key as long as the marker, a single listing of a place that matches repeatedly, and the remark about repetition appearing only when the marker is longer than the key. It should also cover an empty key with a marker that contains a byte 0, which must still throw and must list no places.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "common/settings.h"
@@ -19,13 +20,44 @@
   return key.empty() ? std::string(built_in) : key;
 }
 
+// The index in a key of `key_size` bytes (not 0) of the byte that scrambles byte `i` of a text:
+// the key is repeated over the text.
+size_t KeyPlace(size_t i, size_t key_size) { return i % key_size; }
+
+// The places of the key, counted from 1, that put a byte 0 into `password`. Each is given once,
+// however often the repeated key meets the marker there. An empty key has none.
+std::set<size_t> ZeroBytePlaces(std::string_view password, size_t key_size) {
+  std::set<size_t> places;
+  if (key_size == 0) return places;
+  for (size_t i = 0; i < password.size(); ++i) {
+    if (password[i] == '\0') places.insert(KeyPlace(i, key_size) + 1);
+  }
+  return places;
+}
+
+// The end of the error text for an unusable archive key: what to change in the key. It names
+// places only, never the characters, as the key is a secret. Empty when the key is.
+std::string KeyChangeAdvice(std::string_view password, size_t key_size) {
+  std::string advice;
+  for (size_t place : ZeroBytePlaces(password, key_size)) {
+    advice += advice.empty() ? "; characters of the key to change, counted from 1: " : ", ";
+    advice += std::to_string(place);
+  }
+  if (!advice.empty() && password.size() > key_size) {
+    advice +=
+        " (the key is shorter than the marker and repeats over it, so each must differ from "
+        "every marker character it meets)";
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::string XorWithKey(std::string_view text, std::string_view key) {
   std::string out(text);
   if (key.empty()) return out;
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+    out[i] = static_cast<char>(out[i] ^ key[KeyPlace(i, key.size())]);
   }
   return out;
 }
@@ -53,11 +85,13 @@
 std::string ArchivePassword(std::string_view marker) { return XorWithArchiveKey(marker); }
 
 void CheckArchivePassword(std::string_view marker, std::string_view archive_key) {
-  if (ArchivePassword(marker, archive_key).find('\0') == std::string::npos) return;
+  const std::string password = ArchivePassword(marker, archive_key);
+  if (password.find('\0') == std::string::npos) return;
   throw std::runtime_error(
       "The archive key (ArchiveKey) cannot be used: it has a character of the mail marker at the "
       "same place, which puts the byte 0 into the archive password, and the ZIP encryption "
-      "cannot take that");
+      "cannot take that" +
+      KeyChangeAdvice(password, archive_key.size()));
 }
 
 void CheckArchivePassword(std::string_view marker) {
